When a probe run goes wrong, these effect tests say too little. If the number of lines differs from the number expected, the failure gives only the two counts and standard output, and none of the lines is checked against its pattern. A line mismatch leaves out standard error, and neither failure says how the probe was started. I want a failure to show where the output first goes wrong, each line beside what was expected, both streams and the command. The load test should also check the reported `.glsl` file names exactly, dot included.

The job of `expect_lines` is to run the probe and hold its lines against a list of patterns. It does that correctly when everything passes. The weakness is in what it tells me when something fails, which is the moment these tests exist for.

The first cause is the `ASSERT_EQ` on the two sizes. It comes before the loop and returns from the helper when the counts differ, so no line is matched at all in that case. A missing or doubled message is one of the likeliest regressions in output that is supposed to be printed once, and it is exactly the case where I get two numbers and a block of text to compare by eye.

Take three patterns A, B and C, and a probe that writes the lines for A and C only. Today the assertion reports 2 against 3 and prints `result.out`. The loop never runs, so nothing says that line 0 is fine and that line 1 is where B should have been.

With the new comparison the same input gives "first wrong at line 1; 2 lines written, 3 expected". Below that comes line 0 marked ok, then line 1 marked BAD with the text for C and the pattern B, then line 2 marked BAD as "(no line)" with the pattern C. The reader learns at once that B's line is the one to look for.

After a missing line the later ones are usually marked BAD as well, because they are compared by position. I considered a proper alignment, as a diff tool does, but the patterns are regular expressions and several of them are loose, so an alignment could pair lines misleadingly. The checks promise one line per pattern, in order, and naming the first wrong position is honest about that promise. The rest of the list is there for context.

The second gap is standard error. The exit check streams `describe(result)`, which covers how the child ended and the tail of what it wrote. The line checks do not use it: the count assertion prints `result.out` alone, and the loop prints just the line and its pattern. A probe can exit with status 0 and still have said something useful on standard error, so the comparison should carry `result.out` and `result.err` whole. I prefer the whole streams here to a second `describe(result)`, since a tail might cut off the early line that matters.

The third gap is the command. The arguments select what the probe does, and for the load test they are paths, yet no failure names them. A `SCOPED_TRACE` placed once, after `argv` is complete, attaches the command to the exit check and to the comparison alike. That is simpler than streaming the same text into each expectation, and it will also cover any expectation that is put into the helper later. I put each argument in single quotes so that a path with a space in it stays readable; this is for display only and does not try to escape quotes.

For the comparison itself I want a function that returns `testing::AssertionResult`, so that the verdict and its explanation are built together. It walks up to the larger of the two sizes. A position passes only if both a line and a pattern exist there and `std::regex_match` accepts the pair. That is the same condition as equal counts plus a full match of each pair, so nothing gets looser. Two empty lists still pass, as they do today, and the indexing is safe because the match is attempted only when both sides exist.

One visible difference is that several bad lines now come out as one failure with a list, instead of one failure each. I think that is an improvement, because the list also keeps the good lines between the bad ones. The helper still does not stop after a bad exit status: a probe that crashes halfway gets its exit reported first and then the list of the lines it managed to write, which shows how far it came.

The load test has a related looseness about what an error message names. It escapes the directory into `d`, but then appends the file names inside the patterns as they stand, as in `/missing.glsl`. An unescaped dot matches any character. If the library reported `/missing_glsl] Failed to load: cannot open the file: No such file or directory`, after the right directory and effect number, the present pattern would accept it.

The cure is to escape the whole path instead of the directory only. I move the existing `std::regex_replace` expression unchanged into a small function and use it for the directory and for the three file paths. With that, `/missing_glsl` no longer matches and `/missing.glsl` still does. The alternative is to write `\.` by hand in six patterns, but that is easy to forget in the next one, while passing a path through the function is not. The directory case keeps `d`, because there the directory itself is the name reported.

These sharper patterns hold with the program as it stands. The names in the output come from the very paths the test passes to the probe, each with a real dot before `glsl`, and the remaining text of each pattern stays the same. The probe's closing line about the pixels is not affected either.

What has to be pinned down is mostly the behaviour of the comparison at its edges: fewer lines than patterns, more lines than patterns, and a wrong line in the middle with equal counts. All three follow from the one loop, and the four existing tests exercise the passing path. I do not add a test that provokes a failure on purpose, since the value here is in the text a person reads. `std::max` and `std::min` need `<algorithm>`, and the string stream comes from `<sstream>`, probably included already because the output is split into lines with it.

@@ -1,6 +1,7 @@
 // Effects that fail, in processes of their own on a real context: the
 // failure is returned with the compiler's log, printed once, and the
 // process goes on drawing, with the old program where a reload failed.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,45 @@
     return lines;
 }
 
+// A pattern that matches text and nothing else.
+std::string literal_pattern(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"re([.^$|()\[\]{}*+?\\])re"), R"re(\$&)re");
+}
+
+// The command on one line, each argument in quotes, for failure messages.
+std::string quoted_command(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& argument : argv) command += (command.empty() ? "'" : " '") + argument + "'";
+    return command;
+}
+
+// Matches lines against patterns, one each, in order. The failure names the
+// first line that is wrong, then lists them all, each wrong one with the
+// pattern it should have matched; a line too few or too many is listed too.
+testing::AssertionResult match_lines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& patterns)
+{
+    const size_t count = std::max(lines.size(), patterns.size());
+    size_t first_wrong = count;
+    std::ostringstream list;
+    for (size_t i = 0; i < count; i++) {
+        const bool written = i < lines.size();
+        const bool expected = i < patterns.size();
+        if (written && expected && std::regex_match(lines[i], std::regex(patterns[i]))) {
+            list << "\n   ok " << i << ": " << lines[i];
+            continue;
+        }
+        first_wrong = std::min(first_wrong, i);
+        list << "\n  BAD " << i << ": " << (written ? lines[i] : "(no line)");
+        list << "\n       not: " << (expected ? patterns[i] : "(no line expected)");
+    }
+    if (first_wrong == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong at line " << first_wrong << "; " << lines.size()
+                                       << " lines written, " << patterns.size() << " expected" << list.str();
+}
+
 class EffectFailures : public OnXvfb {
 protected:
     // Runs the probe with arguments, which must exit with status 0, and
@@ -30,13 +70,12 @@
     {
         std::vector<std::string> argv = {PROBE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE("the probe's command: " + quoted_command(argv));
         ChildResult result = run_child({argv, SOURCE_DIR, gl_env(xvfb.display)}, RUN_SECONDS);
         EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
         const std::vector<std::string> lines = effect_lines(result.out);
-        ASSERT_EQ(lines.size(), patterns.size()) << result.out;
-        for (size_t i = 0; i < lines.size(); i++)
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
-                << "line " << i << ": " << lines[i] << "\nnot: " << patterns[i];
+        EXPECT_TRUE(match_lines(lines, patterns))
+            << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
     }
 };
 
@@ -110,17 +149,20 @@
     write_file(dir + "/zero.glsl", std::string("vec4 effect(\0)", 14));
     write_file(dir + "/blue.glsl",
                "vec4 effect(vec4 texel, vec4 tint, vec2 uv, vec2 surface_pos) { return vec4(0.0, 0.0, 1.0, 1.0); }\n");
-    const std::string d = std::regex_replace(dir, std::regex(R"re([.^$|()\[\]{}*+?\\])re"), R"re(\$&)re");
+    const std::string d = literal_pattern(dir);
+    const std::string missing = literal_pattern(dir + "/missing.glsl");
+    const std::string zero = literal_pattern(dir + "/zero.glsl");
+    const std::string blue = literal_pattern(dir + "/blue.glsl");
     expect_lines({"load", dir + "/missing.glsl", dir, dir + "/zero.glsl", dir + "/blue.glsl"},
                  {
-                     R"re(\[Effect 1, )re" + d + R"re(/missing.glsl\] Failed to load: cannot open the file: No such file or directory)re",
-                     R"re(\[probe\] )re" + d + R"re(/missing.glsl failed, error "cannot open the file: No such file or directory")re",
+                     R"re(\[Effect 1, )re" + missing + R"re(\] Failed to load: cannot open the file: No such file or directory)re",
+                     R"re(\[probe\] )re" + missing + R"re( failed, error "cannot open the file: No such file or directory")re",
                      R"re(\[Effect 2, )re" + d + R"re(\] Failed to load: cannot read the file \(a directory\?\))re",
                      R"re(\[probe\] )re" + d + R"re( failed, error "cannot read the file \(a directory\?\)")re",
-                     R"re(\[Effect 3, )re" + d + R"re(/zero.glsl\] Failed to load: the file holds a zero byte at offset 12)re",
-                     R"re(\[probe\] )re" + d + R"re(/zero.glsl failed, error "the file holds a zero byte at offset 12")re",
-                     R"re(\[Effect 4, )re" + d + R"re(/blue.glsl\] Compiled successfully)re",
-                     R"re(\[probe\] )re" + d + R"re(/blue.glsl succeeded, error "")re",
+                     R"re(\[Effect 3, )re" + zero + R"re(\] Failed to load: the file holds a zero byte at offset 12)re",
+                     R"re(\[probe\] )re" + zero + R"re( failed, error "the file holds a zero byte at offset 12")re",
+                     R"re(\[Effect 4, )re" + blue + R"re(\] Compiled successfully)re",
+                     R"re(\[probe\] )re" + blue + R"re( succeeded, error "")re",
                      R"re(\[probe\] after the loads: 0 0 255)re",
                  });
     remove_tree(dir);
